The hand tests check what a step does to a hand by a total or by the count of one or two kinds, so a step that takes the wrong card passes as long as the total is right. They also do not compare the kind counts with the deck's own record of the cards in hand. Check whole hands, kind by kind and for all three seats, after the double sweep with a replacement, after two fours on discards, and in the scripted hand after the chi, after the peng and before the win. Also show that checking a hu claim and passing it change no hand.

The rules object keeps a hand in two places. `m_seatCounts` holds how many cards of each kind a seat has, and `m_deck` holds a record per card with its holder and state. The fixture reads the first through `Count` and the second through `HandIds`, which collects the seat's cards in state `kCardInHand`. Any operation that moves a card has to keep both in step, and a hand is only right if both name the same kinds.

The present checks cover little of that. After the double sweep the test compares the sum of seat 1's counts with `20 - 8 + 1`. After the two fours on discards it compares the sum with 14. After the chi it asks that seat 2 has no small 4 and no small 6 in the counts, and after the peng that seat 1 has no big 9. None of these checks looks at the rest of the hand, at the seats not named, or at whether the deck agrees.

A concrete case shows the gap. Suppose the double sweep removes only seven of the eight cards from the counts and also forgets to count the replacement. The sum is 20 - 7 = 13, which is exactly what `20 - 8 + 1` gives, so that check passes. With a comparison by kind, seat 1 is expected to have zero of kind 6 and zero of kind 16, one of them is found with a count of 1, and the replacement's kind is one short. Two mismatches are reported, each with its seat and kind.

The fours on discards have the same weakness. If the second four took two big 6s and some other card from the counts, the sum would still be 20 - 3 - 3 = 14. Compared by kind, the leftover big 6 shows up as 1 where 0 is expected, and the card taken by mistake shows up as one too few.

The tests already have the expected value at hand. Each test describes the three hands as lists of kinds in `hands`, and the padding fills those same lists before the deal. So I let the test keep the lists up to date: when cards leave a hand, the same kinds are removed from the list, and the list is then compared with the rules object. This states each step in the vocabulary the tests already use, and apart from the kind of the replacement card, the expectation never comes from the object being tested.

The alternative is to compare `m_seatCounts` with `m_deck` alone, without any expected hand. That is shorter, but it only proves that the two agree. An operation that removes the wrong card from both would pass. Another option is more `Count` checks at each step, which would need up to twenty kinds for three seats and would soon be left incomplete. One comparison of whole hands covers both weaknesses.

I put two helpers into `ZiPaiHand` itself. `TakeKinds` removes one card per named kind from a list and fails if the list has none, so a mistake in a test's own bookkeeping is reported as such. `ExpectHands` goes through the three seats and kinds 1 to 20, checks both the count and the number of cards in hand on the deck, and finally compares the sum of the 64 count slots with the length of the list. That last comparison catches a count written to a slot outside the twenty kinds. The class comment says that the class adds nothing to the shared fixture, so it has to change too.

`ExpectHands` takes a short step name and puts it into `SCOPED_TRACE`. The scripted hand calls it three times, and without the name a failure would point at a line inside the helper and leave the reader to work out which step went wrong. `TakeKinds` uses `std::find` and the comparison uses `std::count`, so `<algorithm>` becomes an include of this file.

In the double sweep, seat 1 loses four small 6s and four big 6s and gains the card in `m_replacementCard[1]`. The wanted list is therefore the dealt one without those eight and with the replacement's kind appended. The nearby checks already establish that the replacement at deck position 61 belongs to seat 1 and has state `kCardInHand`, so it has to appear in both views. Seats 0 and 2 are expected exactly as dealt.

A claimed card needs care, because it belongs to the claimant without being in its hand. After the chi, `HolderOf(five)` is 2 and the card's state is `kCardChiClaimed`. So seat 0 loses its 5, seat 2 loses 4 and 6, and nothing is added to seat 2. The same holds for the big 9 after the peng. Before the win, seat 1 has also given away a big 8, and seat 0 has lost its three big 8s and the 10. I place that comparison after `ValidateHuClaim`, so it also pins down that trying the hand out leaves it intact.

That last point deserves a test of its own, because checking a win has to try the card together with the hand, and the search probably works by changing counts and restoring them. The new test uses `kWinsOnTen` for seat 2 and a discarded small 10 from seat 0. It compares the hands after the discard, after the accepted claim check, and after a pass followed by a refused check. After the discard seat 0 has 20 cards instead of 21, and from there on all three lists must stay the same.

The existing checks stay as they are. The sums and single counts are quick to read and say what a step is about, while the whole-hand comparison covers what they leave open. The rules code is not touched, and the new expectations follow from the dealt lists, the cards each claim names and the replacement card, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "rules/hand_evaluation.h"
@@ -24,9 +25,37 @@
 
 using zipai_test::Claim;
 
-// Adds nothing to the shared table fixture; it only gives the tests below a suite name of their
-// own.
-class ZiPaiHand : public ZiPaiTable {};
+// Adds a comparison of whole hands to the shared table fixture. A test keeps its own lists of
+// kinds up to date as cards leave the hands and compares them with the rules object.
+class ZiPaiHand : public ZiPaiTable {
+protected:
+    // Takes one card of each named kind out of a hand given as a list of kinds.
+    static void TakeKinds(std::vector<int>& hand, const std::vector<int>& kinds)
+    {
+        for (int kind : kinds) {
+            const auto it = std::find(hand.begin(), hand.end(), kind);
+            ASSERT_TRUE(it != hand.end()) << "the expected hand has no kind " << kind << " left";
+            hand.erase(it);
+        }
+    }
+
+    // Each seat must hold exactly the listed kinds, both in its counts and by the state and holder
+    // of the cards in the deck.
+    void ExpectHands(const std::vector<int> hands[3], const char* step)
+    {
+        SCOPED_TRACE(step);
+        for (int s = 0; s < 3; ++s) {
+            for (int kind = 1; kind <= 20; ++kind) {
+                const int expected = static_cast<int>(std::count(hands[s].begin(), hands[s].end(), kind));
+                EXPECT_EQ(Count(s, kind), expected) << "counts of seat " << s << ", kind " << kind;
+                EXPECT_EQ(static_cast<int>(HandIds(s, kind).size()), expected)
+                    << "deck cards of seat " << s << ", kind " << kind;
+            }
+            // The sum also finds a card counted outside the twenty kinds.
+            EXPECT_EQ(SumIntArray(rules->m_seatCounts[s], 64), static_cast<int>(hands[s].size())) << "seat " << s;
+        }
+    }
+};
 
 TEST_F(ZiPaiHand, BankersDealtWinCountsItsTwentyFirstCardOnceAndSettlesSelfDrawn)
 {
@@ -81,6 +110,11 @@
     EXPECT_EQ(rules->m_deck[61].state, kCardInHand);
     // Eight of the 20 cards leave the hand and one replacement comes in, which leaves 13.
     EXPECT_EQ(SumIntArray(rules->m_seatCounts[1], 64), 20 - 8 + 1);
+    // The two fours are what left and the replacement is what came in; the other hands are as
+    // dealt.
+    TakeKinds(hands[1], {6, 6, 6, 6, 16, 16, 16, 16});
+    hands[1].push_back(KindOf(rules->m_replacementCard[1]));
+    ExpectHands(hands, "after the double sweep");
     // A small four held from the deal counts 9 and a big one 12.
     EXPECT_EQ(rules->m_shownHuXi[1], 9 + 12);
     EXPECT_EQ(rules->m_meldLists[kListConcealedFour][1].size(), 2u);
@@ -163,6 +197,26 @@
     EXPECT_EQ(rules->m_claimSources[1][0], 0);
     EXPECT_EQ(rules->m_claimSources[1][1], 0);
     EXPECT_EQ(SumIntArray(rules->m_seatCounts[1], 64), 14);
+    TakeKinds(hands[0], {6, 16});
+    TakeKinds(hands[1], {6, 6, 6, 16, 16, 16});
+    ExpectHands(hands, "after both fours");
+}
+
+TEST_F(ZiPaiHand, CheckingAndPassingAHuLeaveTheHandsAlone)
+{
+    std::vector<int> hands[3] = {{10}, {}, kWinsOnTen};
+    Pad(0, hands, {10});
+    Deal(0, hands);
+    const int ten = Discard(0, 10);
+    TakeKinds(hands[0], {10});
+    ExpectHands(hands, "after the discard");
+    // The check tries the 10 together with seat 2's cards, but the card must not stay there.
+    const ClaimRecord hu = Claim(2, 0, ten);
+    EXPECT_EQ(rules->ValidateHuClaim(&hu), 1);
+    ExpectHands(hands, "after the accepted check");
+    EXPECT_EQ(rules->Pass(2, 0), 1);
+    EXPECT_EQ(rules->ValidateHuClaim(&hu), 0);
+    ExpectHands(hands, "after the pass and the refused check");
 }
 
 // Seat 1 shows a big peng (3) and holds 6 hu-xi: 9 is no win, but the turned-up
@@ -363,6 +417,10 @@
     EXPECT_EQ(Count(2, 6), 0);
     EXPECT_EQ(rules->CardState(five), kCardChiClaimed);
     EXPECT_EQ(rules->HolderOf(five), 2);
+    // The claimed 5 belongs to seat 2 now but is in nobody's hand.
+    TakeKinds(hands[0], {5});
+    TakeKinds(hands[2], {4, 6});
+    ExpectHands(hands, "after the chi");
     EXPECT_EQ(rules->GetTurnChair(), 2);
 
     TableStateRecord state;
@@ -412,6 +470,9 @@
     EXPECT_EQ(rules->m_claimSources[1][0], 2);
     EXPECT_EQ(rules->GetTurnChair(), 1);
     EXPECT_TRUE(rules->m_discardList[2].empty());
+    TakeKinds(hands[2], {19});
+    TakeKinds(hands[1], {19, 19});
+    ExpectHands(hands, "after the peng");
 
     // Seat 1 discards big 8; seat 0 holds three of them and makes a four.
     const int eight = Discard(1, 18);
@@ -430,6 +491,11 @@
     ASSERT_NE(rules->m_claimOptions[2] & kZiPaiClaimHu, 0);
     const ClaimRecord hu = Claim(2, 0, ten);
     ASSERT_EQ(rules->ValidateHuClaim(&hu), 1);
+    // Since the peng, seat 1 has discarded its big 8, and seat 0 has laid down three of them and
+    // discarded the 10.
+    TakeKinds(hands[1], {18});
+    TakeKinds(hands[0], {18, 18, 18, 10});
+    ExpectHands(hands, "before the win is settled");
     ASSERT_EQ(rules->SettleHuClaim(&hu), 1);
     EXPECT_EQ(rules->m_huFirstWinner, 2);
     EXPECT_EQ(rules->m_huLoser, 0);
